Let CreateStream, CreateStorage and DestroyElement of TPTStgStorage accept a backslash-separated path, as OpenStream and OpenStorage already do. Today they treat the whole text as one element name, so a caller must open the containing storage before it can create or delete anything inside it. A path is also rejected as too long when its parts together exceed the limit for a single name. The storages leading to the element must already exist, and a missing one remains an error. Calls with a plain name must behave as they do now.

TPTStgStorage handles names in two ways. OpenStorage takes a path, and so does OpenStream, as the comment in CreateStream says when it contrasts the two. CreateStream, CreateStorage and DestroyElement take a plain name and work directly on m_holder. A caller can therefore reach a nested element to read it, but must first open its parent in order to create or delete it. Nothing in the design requires this difference, because WalkPath already finds the containing storage.

The cause is the same in all three functions. Each one calls checkLength on the complete text and then passes that text unchanged to createStream, createStorage or destroyElement. The length limit belongs to a single element, and MaxNameLength in the engine's header is 31. Applied to a path, the check measures the wrong thing. A path short enough to pass reaches the engine as if it were one name containing a backslash, which the engine probably refuses because the compound file format forbids that character in names.

Take a root that contains a storage Tasks, and the call CreateStream with Tasks\Settings. The text has 14 characters, so checkLength accepts it and the engine is asked to create an element called Tasks\Settings in the root. With path support, WalkPath opens Tasks and returns it together with the last part, Settings. The stream Settings is then created inside Tasks, and the returned TPTStgStream owns the chain that keeps Tasks open.

A longer example shows the length problem. Desktop\Quarterly newsletter pages has 34 characters, so CreateStorage throws in checkLength today, although its parts have only 7 and 26 characters. WalkPath calls checkLength for each part, so both parts pass and the storage is created in Desktop, provided Desktop exists. A part that is too long by itself still throws, and it does so before any storage is opened.

I use WalkPath instead of splitting the text in each function or writing a second helper. It already has the right contract: it returns the wrapper of the containing storage and the last part. It is also a private member declared in the header, so calling it needs no change there. The parameters in this file become path, which has no effect on callers because parameter names are not part of the signature.

I considered creating missing storages along the way, but decided against it. A misspelled first part would then silently produce a new storage instead of an error. A failure at the last part could also leave new, empty storages behind in the root's uncommitted changes. Requiring the parents to exist matches the open functions, and a caller who wants a new level can create it explicitly. A comment in WalkPath should state this rule, since three more functions now depend on it.

CreateStorage needs the most care. The new TInternalStorage must be registered with the holder of the containing storage, not with this wrapper's m_holder. Otherwise the child would sit in the wrong children list, a later opening would not find it there, and its parent pointer would be wrong. So I take parent from walked.first and use it both for createStorage and for the new holder. The wrapper then takes over walked.first as its parent chain, which keeps that holder alive for as long as the child exists.

Plain names keep their behaviour. With one part, the loop in WalkPath runs zero times because i + 1 < parts.size() is false for i equal to 0, so the result is a clone of this storage's chain and the name itself. CreateStream and CreateStorage already clone that chain for the returned object, so it is now simply cloned earlier. DestroyElement gains a temporary clone that is released when the function returns. The callers I know of, such as the ones creating Tasks and Desktop, pass plain names and get the same elements.

Some error cases deserve attention. Errors from the final engine call now name the last part instead of the whole path, while a missing storage on the way is probably reported under its own name by OpenChild. A path ending in a backslash has an empty last part, which goes to the engine as an empty name and is probably refused there. Names containing a backslash can no longer be meant literally, and it should still be checked that the engine never accepted them.

Tests should create a stream and a storage through a path, then find them in the containing storage and not in the root. They should cover a path longer than 31 characters with short parts, a part that is too long, and a missing parent that stays missing after the failed call. One test should keep the containing storage open during the call, and another should drop every other wrapper and still write to the returned stream. For DestroyElement, a nested element should disappear while an element of the same name in the root remains.

@@ -5,6 +5,9 @@
  * gets its own clone of that chain, so it keeps its parents open after the caller drops them.
  * Holders list their open children, which lets a second opening share the first. Release must run
  * from child to parent, because a holder unregisters from its parent as it goes.
+ *
+ * The calls that create, open or destroy an element take a path: names separated by backslashes,
+ * starting below the storage they are called on. A plain name is a path of one part.
  */
 #include "website/structuredstorage.h"
 
@@ -166,6 +169,8 @@
     for (const QString &part : parts)
         checkLength(part);
     std::unique_ptr<TPTStgStorage> current = CloneChain(*this);
+    // The storages on the way must exist. A missing one is an error for the create calls too, so a
+    // misspelled part never makes a new storage.
     // The old wrapper is dropped by the assignment, which is fine because OpenChild gave the new
     // one its own references to the levels above.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
@@ -173,13 +178,15 @@
     return {std::move(current), parts.last()};
 }
 
-std::unique_ptr<TPTStgStream> TPTStgStorage::CreateStream(const QString &name, bool replace)
-{
-    // Takes a plain name, not a path: unlike OpenStream, nothing is split here, so the stream is
-    // made directly in this storage.
-    checkLength(name);
-    Stream stream = guarded(name, [&] { return m_holder->Storage().createStream(name, replace); });
-    return std::make_unique<TPTStgStream>(CloneChain(*this), std::move(stream));
+std::unique_ptr<TPTStgStream> TPTStgStorage::CreateStream(const QString &path, bool replace)
+{
+    // Takes a path like OpenStream; only its last part is created. With a plain name the walk ends
+    // where it starts, and the stream is made directly in this storage.
+    std::pair<std::unique_ptr<TPTStgStorage>, QString> walked = WalkPath(path);
+    const QString &last = walked.second;
+    Stream stream = guarded(last, [&] { return walked.first->m_holder->Storage().createStream(last, replace); });
+    // The stream takes over the walked chain, which keeps the storage it lies in open.
+    return std::make_unique<TPTStgStream>(std::move(walked.first), std::move(stream));
 }
 
 std::unique_ptr<TPTStgStream> TPTStgStorage::OpenStream(const QString &path)
@@ -192,12 +199,16 @@
     return std::make_unique<TPTStgStream>(std::move(walked.first), std::move(stream));
 }
 
-std::unique_ptr<TPTStgStorage> TPTStgStorage::CreateStorage(const QString &name, bool replace)
-{
-    checkLength(name);
-    Storage created = guarded(name, [&] { return m_holder->Storage().createStorage(name, replace); });
-    auto *holder = new TInternalStorage(m_holder, std::move(created));
-    return std::make_unique<TPTStgStorage>(holder, CloneChain(*this));
+std::unique_ptr<TPTStgStorage> TPTStgStorage::CreateStorage(const QString &path, bool replace)
+{
+    std::pair<std::unique_ptr<TPTStgStorage>, QString> walked = WalkPath(path);
+    const QString &last = walked.second;
+    // The new holder must enter itself in the list of the storage it lies in, which is not this one
+    // when the path has several parts.
+    TInternalStorage *parent = walked.first->m_holder;
+    Storage created = guarded(last, [&] { return parent->Storage().createStorage(last, replace); });
+    auto *holder = new TInternalStorage(parent, std::move(created));
+    return std::make_unique<TPTStgStorage>(holder, std::move(walked.first));
 }
 
 std::unique_ptr<TPTStgStorage> TPTStgStorage::OpenStorage(const QString &path)
@@ -206,12 +217,15 @@
     return walked.first->OpenChild(walked.second);
 }
 
-void TPTStgStorage::DestroyElement(const QString &name)
-{
-    checkLength(name);
+void TPTStgStorage::DestroyElement(const QString &path)
+{
+    // Only the last part is destroyed. The storages on the way are held open by the walked chain
+    // until this function returns.
+    const std::pair<std::unique_ptr<TPTStgStorage>, QString> walked = WalkPath(path);
+    const QString &last = walked.second;
     // Wrappers of a destroyed storage may still exist. Their holders stay in the children list,
     // and OpenChild steps over those the engine no longer gives a name for.
-    guarded(name, [&] { m_holder->Storage().destroyElement(name); });
+    guarded(last, [&] { walked.first->m_holder->Storage().destroyElement(last); });
 }
 
 void TPTStgStorage::Commit()
